The contact reactions in the runner repeat the same low-level steps. The wall ride, the balloon landing, the crash and the look aside after a push-back each call `CallAniNew` with the same four trailing arguments. All but the crash also pair clip and role by hand, and the wall ride does so in parallel conditionals. The two flags that halt a lane change are likewise set together in three reactions. Please state each of these steps once, so that a clip cannot drift from its role or one flag be forgotten. Behaviour must stay exactly the same.

The reactions to a contact share two small steps that are written out wherever they are needed. The first is playing an action clip: `CallAniNew` receives a clip, its `TypeAniRun` role and then `false, 1.0f, 0.0f, -1.0f`. That tail appears five times: twice in `StartWallRide`, and once each in `LandBalloon`, `ColliderWithBarrier` and `SetDoneBackHero`. The second step is halting a lane change, which sets `doneMoveLeftRight` and `stopMoveLeftRight` to true, and it appears in `ReactToSide`, `StartWallRide` and `HandleBackHero`.

None of this is wrong today, but the shape invites mistakes. In `StartWallRide` the side is tested separately for the clip and for the role, and that pair of conditionals is repeated for the magnet case. Swapping one operand would play the left clip under the right role, and the compiler would accept it, because both clips are `HeroClip` and both roles are `TypeAniRun`. `SetDoneBackHero` has the same parallel conditionals on `lookLeft`.

The file already contains the better idea. `CrashKind` holds a pointer to a `HeroClip` member next to the matching role, so `ColliderWithBarrier` picks a crash and gets both together. I lift that pair into a small struct of its own, `ActionClip`, and let `CrashKind` contain one. The crash table then reads as status, clip with role, and delay, and the wall ride and the look aside can use the same type.

Choosing a clip and playing it stay separate. `WallRideClip` takes the side of the wall and whether the magnet is in use, and returns one of four pairs. `SideLookClip` takes `lookLeft` and returns one of two. `PlayOnce` takes the controller and an `ActionClip` and makes the `CallAniNew` call with the shared tail. The balloon landing has only one clip, so it passes its pair directly and needs no selector.

For the lane change, `StopLaneChange` sets the two flags in the order used now. Its comment carries the remark that currently sits beside the assignment in `StartWallRide`, that the lane change stops where it is. The other two reactions set the same flags without that explanation, so they gain it through the name of the function.

All of these go into the file's anonymous namespace as free functions. Private member functions would need declarations in the class header, which is a wider change than the problem deserves. Free functions work because `CallAniNew`, the clip members and the two flags are public in `HeroController`. I also considered giving `CallAniNew` default arguments, but that alters an interface used outside the contact code, and it would leave the parallel conditionals as they are.

Take a wall on the left with `Modules::useMagnet` true. The present code sets `handleJumpSkisWall` to 1 and calls `CallAniNew` with `aniLeftSkisWallMagnet`, `TypeAniRun::wallLeftSkisMagnet`, `false`, `1.0f`, `0.0f` and `-1.0f`. Afterwards `WallRideClip(true, true)` returns exactly that clip member and that role, and `PlayOnce` supplies the same four values. For a wall on the right without the magnet, both versions set `handleJumpSkisWall` to 2 and play `aniRightSkisWall` as `TypeAniRun::wallRightSkis`.

The crash gives a second check. With `TypeFalling::backScene`, `CrashKindOf` yields `StatusHero::fallB`, `aniDieBackScene` with `TypeAniRun::dieBackScene`, and a delay of 2 seconds. The nested form yields the same four values, with the middle two grouped in their own braces. I write those inner braces explicitly instead of relying on brace elision, because the grouping is the point of the struct and some compilers warn when the braces are missing.

Order matters in `StartWallRide`. `JumpHero` runs first, `handleJumpSkisWall` is set next, and only then is `Modules::useMagnet` read. I keep the read at that position by evaluating it in the argument of `WallRideClip`, so anything `JumpHero` may do still happens before it. The sparks still follow the clip, and the lane change is still halted last.

In `SetDoneBackHero` the random draw has to remain a single draw. `lookLeft` keeps its own line with `platform::Random::Range(0, 2) == 0`, and only the clip call below it changes. The sequence of random numbers is therefore untouched, which matters for any test that seeds the generator. In `HandleBackHero` the early return on `!doneBackHero` still comes first, so the flags are set only when a push-back actually starts there.

Lifetimes are unaffected. `ActionClip` stores a pointer to member, not a string, so choosing a clip copies no text and allocates nothing. `PlayOnce` dereferences that pointer on the controller it is given and hands `CallAniNew` a reference to the controller's own clip, as the present calls do. No public name or signature changes, so the tests that call `ColliderWithBarrier` directly compile as before.

A test for this should pin the pairs rather than the helpers, which are private to the file. The most useful one would drive the wall ride through both sides, with and without the magnet, and check `typeAniRun` and the clip that plays in all four cases. Each `TypeFalling` value deserves the same check on its role and status. For the lane change, it is enough to see both flags true after a side bump, a wall ride and a push-back started through `HandleBackHero`. The existing tests probably cover part of this already, and they should pass without any change.

@@ -48,21 +48,26 @@
 constexpr float kForceAfterAction = 7.0f;
 constexpr std::size_t kScratchReserve = 64;
 
+// A clip of the runner together with the role it is played in.
+struct ActionClip {
+  HeroClip HeroController::*clip;
+  TypeAniRun role;
+};
+
 struct CrashKind {
   StatusHero status;
-  HeroClip HeroController::*clip;
-  TypeAniRun role;
+  ActionClip clip;
   float saveMeDelay;  // seconds before the save-me offer
 };
 
 CrashKind CrashKindOf(TypeFalling kind) {
   switch (kind) {
-    case TypeFalling::front: return {StatusHero::fallA, &HeroController::aniDieFront, TypeAniRun::dieFront, 1.0f};
-    case TypeFalling::back: return {StatusHero::fallA, &HeroController::aniDieBack, TypeAniRun::dieBack, 1.0f};
+    case TypeFalling::front: return {StatusHero::fallA, {&HeroController::aniDieFront, TypeAniRun::dieFront}, 1.0f};
+    case TypeFalling::back: return {StatusHero::fallA, {&HeroController::aniDieBack, TypeAniRun::dieBack}, 1.0f};
     case TypeFalling::backScene:
-      return {StatusHero::fallB, &HeroController::aniDieBackScene, TypeAniRun::dieBackScene, 2.0f};
+      return {StatusHero::fallB, {&HeroController::aniDieBackScene, TypeAniRun::dieBackScene}, 2.0f};
     case TypeFalling::policeCatch:
-      return {StatusHero::fallC, &HeroController::aniDieCatch, TypeAniRun::dieCatch, 3.0f};
+      return {StatusHero::fallC, {&HeroController::aniDieCatch, TypeAniRun::dieCatch}, 3.0f};
   }
   // A kind outside the four (a bad number in content) crashes as a head-on hit.
   platform::Log().warn("HeroController: unknown crash kind {}; crashing head-on", static_cast<int>(kind));
@@ -135,6 +140,33 @@
 EnemyController* Pursuer() {
   GameObject* page = Modules::containMainGame.Get();
   return page != nullptr ? page->GetComponentInChildren<EnemyController>() : nullptr;
+}
+
+// The wall ride's clip by the side the wall is on, with or without the magnet.
+ActionClip WallRideClip(bool wallLeft, bool withMagnet) {
+  if (withMagnet) {
+    if (wallLeft) return {&HeroController::aniLeftSkisWallMagnet, TypeAniRun::wallLeftSkisMagnet};
+    return {&HeroController::aniRightSkisWallMagnet, TypeAniRun::wallRightSkisMagnet};
+  }
+  if (wallLeft) return {&HeroController::aniLeftSkisWall, TypeAniRun::wallLeftSkis};
+  return {&HeroController::aniRightSkisWall, TypeAniRun::wallRightSkis};
+}
+
+// The look to one side at the end of a push-back.
+ActionClip SideLookClip(bool lookLeft) {
+  if (lookLeft) return {&HeroController::aniSideLeft, TypeAniRun::seeSideLeft};
+  return {&HeroController::aniSideRight, TypeAniRun::seeSideRight};
+}
+
+// Plays `action` once, with the speed arguments the contact reactions share.
+void PlayOnce(HeroController& hero, const ActionClip& action) {
+  hero.CallAniNew(hero.*action.clip, action.role, false, 1.0f, 0.0f, -1.0f);
+}
+
+// The lane change stops where it is.
+void StopLaneChange(HeroController& hero) {
+  hero.doneMoveLeftRight = true;
+  hero.stopMoveLeftRight = true;
 }
 
 }  // namespace
@@ -211,32 +243,24 @@
   ColliderObjectSlowSpeed();
   GetCollWhenBack();
   if (doneBackHero) BackHero(1.0f);  // a catch in the stumble may have started one already
-  doneMoveLeftRight = true;
-  stopMoveLeftRight = true;
+  StopLaneChange(*this);
 }
 
 void HeroController::StartWallRide(TypeCollider side) {
   const bool wallLeft = side == TypeCollider::left;
   JumpHero();
   handleJumpSkisWall = wallLeft ? 1 : 2;
-  if (Modules::useMagnet) {
-    CallAniNew(wallLeft ? aniLeftSkisWallMagnet : aniRightSkisWallMagnet,
-               wallLeft ? TypeAniRun::wallLeftSkisMagnet : TypeAniRun::wallRightSkisMagnet, false, 1.0f, 0.0f, -1.0f);
-  } else {
-    CallAniNew(wallLeft ? aniLeftSkisWall : aniRightSkisWall,
-               wallLeft ? TypeAniRun::wallLeftSkis : TypeAniRun::wallRightSkis, false, 1.0f, 0.0f, -1.0f);
-  }
+  PlayOnce(*this, WallRideClip(wallLeft, Modules::useMagnet));
   if (GameObject* board = skisNow.Get())
     if (auto* sparks = board->GetComponentInChildren<PlaySparksSkis>()) sparks->PlayParticle(wallLeft);
-  doneMoveLeftRight = true;  // the lane change stops where it is
-  stopMoveLeftRight = true;
+  StopLaneChange(*this);
 }
 
 // The balloon lands: it stays behind on the object landed on, which carries it away with the
 // track, and goes a while later.
 void HeroController::LandBalloon(GameObject& floor) {
   HandleOnTerrain();
-  CallAniNew(aniMoveDown, TypeAniRun::balloonDown, false, 1.0f, 0.0f, -1.0f);
+  PlayOnce(*this, {&HeroController::aniMoveDown, TypeAniRun::balloonDown});
   if (GameObject* balloon = myHotAirBalloon.Get()) balloon->transform().SetParent(&floor.transform(), true);
   Invoke("DestroyBalloon", kBalloonStaySeconds);
   if (auto* fog = OnMainCamera<ChangeHeightFog>()) {
@@ -276,7 +300,7 @@
   CancelInvoke();
   const CrashKind crash = CrashKindOf(typeDie);
   statusHero = crash.status;
-  CallAniNew(this->*crash.clip, crash.role, false, 1.0f, 0.0f, -1.0f);
+  PlayOnce(*this, crash.clip);
   if (typeDie == TypeFalling::backScene) {
     if (CameraController* camera = MainCamera()) camera->timeFollow = kCrashCameraFollow;
   } else if (typeDie == TypeFalling::policeCatch) {
@@ -394,8 +418,7 @@
 void HeroController::HandleBackHero(float timeMore) {
   if (!doneBackHero) return;
   BackHero(timeMore);
-  doneMoveLeftRight = true;
-  stopMoveLeftRight = true;
+  StopLaneChange(*this);
 }
 
 // Pushed back: not kinematic, gravity off, interpolation on.
@@ -455,8 +478,7 @@
   SetRigibodyNormal();
   if (state == StatusGame::play && typeAniRun == TypeAniRun::runNormal) {
     const bool lookLeft = platform::Random::Range(0, 2) == 0;
-    CallAniNew(lookLeft ? aniSideLeft : aniSideRight, lookLeft ? TypeAniRun::seeSideLeft : TypeAniRun::seeSideRight,
-               false, 1.0f, 0.0f, -1.0f);
+    PlayOnce(*this, SideLookClip(lookLeft));
   }
   AddForceHero(kForceAfterAction);
 }
